The system speech check reports success as soon as its test phrase ends, even if the phrase was cancelled rather than played. Another program that interrupts the phrase can therefore make a machine with broken sound look healthy, and the offline voices are then not used. An interrupted phrase should prove nothing. The check should try again a few times after a short pause, without granting the daemon a fresh full wait for each start. If every try is interrupted, the check should fail with a reason of its own that says so.

The check speaks one silent letter and treats the end of that message as proof that the audio output works. The handler reduces the daemon's events to two flags: `Began` sets `progress->began`, and anything else except `Mark` sets `progress->ended`. `MessageEvent` also has `Cancelled`, which therefore sets the same flag as `Finished`. The code that waits cannot tell a phrase that was played from one that was thrown away, although only the first says anything about the sound output.

Take a phrase that the daemon starts and then drops because a message from another client takes over. The events are `Began` and `Cancelled`. Under the present lines `began` becomes true, `ended` becomes true, `finished` is true, and the result is `ok = true` with the reason 系统语音可用. A phrase that is cancelled while still queued is worse: only `Cancelled` arrives, but the first wait accepts `began || ended`, so a phrase that never began also yields `ok = true`. One caller runs the check with `startDaemon` set to false and another passes the result on as JSON, so a false success goes straight to code that decides on it.

Cancellation needs its own flag next to `ended`, not instead of it. A cancelled message is still over, so `ended` should keep waking both waits immediately; otherwise a cancelled phrase would sit out the whole `audioWait` and be reported as a sound failure. With `cancelled` recorded under the same mutex and before `notify_all`, the waiting thread sees both flags together and can decide that the phrase was interrupted.

Failing on the first cancellation would be the smallest fix, but it is too harsh. An interruption says nothing bad about the sound output, and a single notification spoken by another program would push the user to the offline voices. So I speak the phrase again, up to three times, with 500 milliseconds before each repeat so that a short burst of other speech can pass. With the events from the example, the first try counts as interrupted; if the second one delivers `Began` and `Finished`, the result is again `ok = true` with the same reason as today. A phrase that is played the first time leaves the loop at once and meets no pause.

If all three tries end in `Cancelled`, the check has no evidence that sound is played, so `ok` stays false. The existing text for a phrase that does not finish tells the user to look at the audio device and at PulseAudio or PipeWire, which would be misleading here. I give this case its own reason, saying that the test phrase was interrupted repeatedly and suggesting another attempt later. No `cancel()` is needed on that path, because the last message has already ended.

The time limits need care, because this is a blocking call. Giving every try its own `kBeginWait` of 60 seconds could hold a worker for three minutes before any audio is even considered. I therefore compute one deadline before the first try and use `wait_until` for the beginning, so all tries share those 60 seconds. `audioWait` stays a limit for each phrase once it has begun, which matches how the parameter is described to callers. The cost is that a try still queued when the shared deadline passes is reported as a daemon that does not respond, even if an earlier try was interrupted. That seems acceptable after a full minute.

Reusing one `Progress` object is safe as long as the flags are cleared between phrases. A new phrase is spoken only after the previous one has reported its cancellation, and the daemon reports the end of a message once, so no late event should land in the next try. The flags must be cleared before `say()`, because the handler runs on the thread of libspeechd and may report the beginning before `say()` returns. The mutex must be released before `say()` as well, since that handler takes the same mutex. The comment that the connection speaks one message only also becomes false and has to speak of one phrase at a time.

The other outcomes keep their shape. `began` and `finished` move outside the loop, so the two existing failure branches still read them and still cancel the pending message. A refused `say()` returns the same reason as before, now on whichever try it happens. A timeout is not an interruption, so it ends the loop immediately and a silent output is not tested three times over.

A test should pin down four event sequences: `Finished` on the first try, `Cancelled` followed by a successful second try, `Cancelled` without `Began`, and three cancellations in a row giving `ok = false` with the new reason. It should also confirm that a phrase that begins and never ends is spoken once. These cases probably need a scripted daemon, because a real one will not cancel on demand.

@@ -2,13 +2,19 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "speech/dispatcher_connection.h"
 
 namespace kiv::speech {
 namespace {
 
+// Shared by all tries of the test phrase, so interruptions do not multiply it.
 constexpr std::chrono::seconds kBeginWait{60};
+// How often the test phrase is spoken when something else interrupts it, and the pause before
+// each repeat that lets the other speech pass.
+constexpr int kPhraseTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 }  // namespace
 
@@ -20,13 +26,16 @@
         std::condition_variable changed;
         bool began = false;
         bool ended = false;
+        bool cancelled = false;  // ended without having been played to its end
     };
     auto progress = std::make_shared<Progress>();
-    // The connection speaks one message only, so any event is the test phrase's.
+    // The connection speaks one phrase at a time and repeats it only once the one before has
+    // ended, so any event is the current test phrase's.
     auto opened = DispatcherConnection::open("check", [progress](size_t, MessageEvent event, size_t) {
         if (event == MessageEvent::Mark) return;
         std::lock_guard lock(progress->mutex);
         (event == MessageEvent::Began ? progress->began : progress->ended) = true;
+        if (event == MessageEvent::Cancelled) progress->cancelled = true;
         progress->changed.notify_all();
     }, startDaemon);
     SpeechCheck check;
@@ -57,18 +66,31 @@
     // opens the audio output and reports the end only once the audio has been played.
     connection.selectVoice("", "");
     connection.setScales({0, 0, -100});
-    auto message = connection.say({"a"});
-    if (!message) {
-        check.reason = "speech-dispatcher 拒绝了测试语音。";
-        return check;
+    const auto beginBy = std::chrono::steady_clock::now() + kBeginWait;
+    bool began = false;
+    bool finished = false;
+    bool interrupted = false;
+    // A cancelled phrase proves nothing about the sound output, so it is spoken again.
+    for (int attempt = 0; attempt < kPhraseTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        {
+            // Before say(), whose events may arrive before it returns.
+            std::lock_guard lock(progress->mutex);
+            progress->began = progress->ended = progress->cancelled = false;
+        }
+        if (!connection.say({"a"})) {
+            check.reason = "speech-dispatcher 拒绝了测试语音。";
+            return check;
+        }
+        // A silent output shows as a message that begins and never ends. Until it begins the
+        // daemon is only busy (another client listing thousands of voices, a loaded machine):
+        // that is waited out, so a slow start is not taken for a broken sound server.
+        std::unique_lock lock(progress->mutex);
+        began = progress->changed.wait_until(lock, beginBy, [&] { return progress->began || progress->ended; });
+        finished = began && progress->changed.wait_for(lock, audioWait, [&] { return progress->ended; });
+        interrupted = finished && progress->cancelled;
+        if (!interrupted) break;
     }
-    // A silent output shows as a message that begins and never ends. Until it begins the daemon
-    // is only busy (another client listing thousands of voices, a loaded machine): that is
-    // waited out, so a slow start is not taken for a broken sound server.
-    std::unique_lock lock(progress->mutex);
-    bool began = progress->changed.wait_for(lock, kBeginWait, [&] { return progress->began || progress->ended; });
-    bool finished = began && progress->changed.wait_for(lock, audioWait, [&] { return progress->ended; });
-    lock.unlock();
     if (!began) {
         connection.cancel();
         check.reason = "系统语音服务 speech-dispatcher 没有回应。";
@@ -79,6 +101,10 @@
         check.reason = "speech-dispatcher 的声音输出失败：测试语音没有播放完。请检查音频设备和声音服务（PulseAudio 或 PipeWire）。";
         return check;
     }
+    if (interrupted) {
+        check.reason = "speech-dispatcher 的测试语音多次被打断，无法确认声音输出是否正常。请稍后重试。";
+        return check;
+    }
     check.ok = true;
     check.reason = "系统语音可用";
     return check;
